The library cache file stays as large as it has ever been, even after a scan drops most of its rows. When a large part of the file on disk is unused at the end of a scan that wrote something, give that space back to the player.

At the end of a scan, after flushing any writes held back, finishScan runs only `PRAGMA wal_checkpoint(TRUNCATE)`, and only if something was logged and the cache is still writable. TRUNCATE there applies to the write-ahead log, not to the database. SQLite puts the pages of deleted rows on its freelist and reuses them for later inserts, but unless auto_vacuum is on, the file does not shrink. DatCatalog calls keepDats, which forgets DAT files that are no longer wanted, and those blobs are probably the largest values in the cache. A player who removes a big collection therefore keeps its space occupied.

VACUUM is the simplest remedy because it also works on files that already exist. Switching such a file to auto_vacuum would need a full VACUUM first, and would then add bookkeeping to later writes. Rewriting the file after every scan would be wasteful, so I want two conditions: at least 1024 free pages, which is 4 MiB at SQLite's usual 4096-byte page, and more than half of all pages free. The VACUUM has to come before the checkpoint, because in WAL mode the compacted pages go to the log first and the file shrinks only when the log is checkpointed.

Take a file of 10000 pages with 6000 free. Today it still has 10000 pages after finishScan; with the VACUUM it drops to about 4000. A file of 2000 pages with 900 free is left alone, and so is one of 1500 pages with 1000 free, because 1000 is below 1024. A cache that is not persistent is skipped, since it has no file to shrink. If VACUUM fails, for example because the disk is full or another program holds a lock, SQLite leaves the contents as they were and the checkpoint is still attempted. The price is a longer finishScan on the rare occasions when the rewrite runs.

A test can store a DAT blob of 8 MiB, call finishScan, call keepDats with an empty list and call finishScan again. The file should then be much smaller, and rows stored alongside the blob should still load. A second case with a small blob should show that the file keeps its size. I still have to check that DatCatalog calls keepDats before the scanner's finishScan; otherwise the space comes back only after a later scan.

@@ -21,6 +21,21 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+/// Whether over half the file, and at least 1024 pages, is unused: less is soon filled again.
+bool mostlyUnused(const QSqlDatabase &db)
+{
+    const auto pages = [&db](const QString &pragma) {
+        QSqlQuery query(db);
+        return query.exec(pragma) && query.next() ? query.value(0).toLongLong() : 0;
+    };
+    const qint64 unused = pages(QStringLiteral("PRAGMA freelist_count"));
+    return unused >= 1024 && unused > pages(QStringLiteral("PRAGMA page_count")) / 2;
+}
+
+}
 
 QString LibraryCache::defaultPath()
 {
@@ -338,8 +353,13 @@
     // What the scan wrote goes from the write-ahead log into the file itself: the next start
     // then reads the file through its mapping, not page by page from the log. Closing does
     // this too, but a Launcher that is killed never closes. One that cannot run now is no loss.
-    if (std::exchange(m_logged, false) && m_writable)
-        QSqlQuery(QSqlDatabase::database(m_connectionName, false)).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    if (std::exchange(m_logged, false) && m_writable) {
+        const QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+        // Before the checkpoint: the smaller file is in the log until then.
+        if (m_persistent && mostlyUnused(db))
+            QSqlQuery(db).exec(QStringLiteral("VACUUM"));
+        QSqlQuery(db).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    }
 }
 
 void LibraryCache::write(const QString &statement, QList<QVariantList> rows)
